The main window's port choice test checks a different part of the window after each step. After a tab change, for instance, it never looks at the status pages. After each option click or tab change it should confirm that tab, options, pages and list all agree, so a control left behind is noticed.

The test makes three choices, and each is followed by a different partial check. After the click on option 2 it compares the tab index, the five pages and the list, but not the options. After `setCurrentIndex(1)` it compares the options and the status text, but neither the pages nor the list. After the click on option 4 it looks at the list and the tab index, joined in one `EXPECT_TRUE`, and at neither the options nor the pages.

The gap matters most for the tab change. Suppose the window checked option 1 but left page 2 up. The present lines would pass, because only `isChecked()` and the status text are compared there. With a full comparison, the same fault fails for page 1, which is hidden but should be shown, and for page 2, which is shown but should be hidden. For choice 4, a page that stayed behind also goes unnoticed today, as long as the tab index is 4 and the list is visible.

I could copy the missing loops to each step, but separate copies can drift apart. One function that takes the expected choice states the rule once: the tab has that index, exactly that option is checked, exactly that page is not hidden, and the list is visible only for choice 4. The existing checks on these four controls are all contained in it, so nothing is loosened. The status text belongs to the tab step alone and stays there. The joined condition for choice 4 becomes separate expectations, so a failure says which control is wrong.

A failure inside a shared function reports that function's line, not the step that called it. I therefore put the choice into a `SCOPED_TRACE` and keep the index on the loop checks. The list entries have to be set before choice 4 is checked, as they already are. `PortChoice` is meant to keep options and tabs in step, so I expect the program to satisfy the fuller checks unchanged.

@@ -19,22 +19,30 @@
 namespace kc::test {
 namespace {
 
+// The tab, the checked option and the visible page all show the same choice;
+// the list of further ports belongs to choice 4 alone.
+void ExpectChoiceShown(WindowHarness& h, int choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    EXPECT_EQ(h.w().tabs->currentIndex(), choice);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h.w().options[std::size_t(i)]->isChecked(), i == choice) << i;
+        EXPECT_EQ(h.w().pages[std::size_t(i)].frame->isHidden(), i != choice) << i;
+    }
+    EXPECT_EQ(h.w().list->isHidden(), choice != 4);
+}
+
 // The choice itself is decided and tested in the dispatcher (PortChoiceTest);
 // here only that options, tabs, pages and the list reach it and follow it.
 TEST(MainWindowPorts, OptionsTabsPagesAndListFollowTheChoice) {
     WindowHarness h;
     h.showWindow();
     h.w().options[2]->click();
-    EXPECT_EQ(h.w().tabs->currentIndex(), 2);
-    for (int page = 0; page < 5; ++page)
-        EXPECT_EQ(h.w().pages[std::size_t(page)].frame->isHidden(), page != 2) << page;
-    EXPECT_TRUE(h.w().list->isHidden());
+    ExpectChoiceShown(h, 2);
 
     // setCurrentIndex emits the same change signal as a click, so the option and status text must
     // follow it.
     h.w().tabs->setCurrentIndex(1); // as a click on the tab does
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h.w().options[std::size_t(i)]->isChecked(), i == 1) << i;
+    ExpectChoiceShown(h, 1);
     EXPECT_EQ(h.w().statusText->text(), "Der MKT Status wird angezeigt");
 
     AppState& state = h.state();
@@ -44,7 +52,7 @@
     state.ui.listEntries = {QStringLiteral("USB Device 1 (pn=8192  )"),
                             QStringLiteral("USB Device 2 (pn=8193  )")};
     h.w().options[4]->click();
-    EXPECT_TRUE(!h.w().list->isHidden() && h.w().tabs->currentIndex() == 4);
+    ExpectChoiceShown(h, 4);
     // Cancel is queued as the answer to any message box the pick raises, so the test does not
     // block.
     h.sim.boxes.script({MsgAnswer::Cancel});
